The text fit tests promise more than they check. The box table is meant to let either side be the limit, yet no case confirms which side stopped the text. The font change test accepts any positive size, so a refit in the old face would pass. Nothing covers fitting a whole definition set when a field has a given size or sits on a header definition, and the widest and narrowest search by build is tried with a single definition. Please sharpen and extend the tests so that mistakes in these places show up. Keep the existing checks at least as strict.

The fit tests rest on `fitsAt`, which measures a text at a given size apart from the canvas and answers a single yes or no. Its return expression joins the width comparison and the height comparison with a logical and. A false result therefore says that the text does not fit, but not whether it is too wide, too high or both.

That matters most for the table of boxes in `FittedTextFitsAndOneSizeLargerDoesNot`. The comment above it says the boxes are chosen so that either side can be the limit, but the loop only checks that the size is above 2, that the text fits at `size` and that it does not fit at `size + 1`. If someone changes a box or a counter value and every case ends up limited by height, the test stays green and the width branch quietly loses its coverage.

I split the measuring in two. `metricsAt` keeps the font set-up as it is and returns the `QFontMetrics`. `fitsSide` compares one side of the box, and `fitsAt` becomes the conjunction of both sides, so its answers stay what they are now. A new helper, `expectLimitedBy`, takes the side that should be the limit. It checks the fit at the chosen size, then checks that one size up the named side fails while the other side still holds.

I considered leaving `fitsAt` alone and adding a second pair of measurements inside the loop. That would repeat the delicate part, namely the order in which `Assign` and `SetSize` are called, and the fixed text test needs the same check anyway. One helper for both tests keeps the measuring in one place.

The new check is strictly stronger. If the limiting side fails at `size + 1`, then `fitsAt` is false there too, which is all the old expectation said. The guard that the size is greater than 2 moves into the helper, together with its explanation, because it is needed wherever a fit is claimed. A failed guard now returns from the helper rather than from the test, but the test still fails, and a `SCOPED_TRACE` names the resolution and the box.

Two of the boxes show the values. At 96 dpi, 8000 x 30000 is about 30 by 113 pixels. The four characters of "00AB" take roughly two and a half times the character height in a face like Arial, so the width runs out at about 12 pixels of character height while most of the box height is still free. At 300 dpi, 60000 x 3000 is about 709 by 35 pixels, so there the height runs out first. Today both cases merely report false one size up; with the new lines the first must fail on `Side::Width` and the second on `Side::Height`.

The two 30000 x 10000 cases need a moment's thought, because their proportion of three to one is closer to that of the text. The text is a little over twice as wide as its line height in the usual faces, so the height is still the limit at both resolutions. I can name that side without depending on a single pixel of rounding.

In the fixed text test, "SERIAL" in a 20000 x 10000 box is limited by width, since the text is about three times as wide as it is high and the box only twice. I also fit the same field with `ttcLower`. The lower-case text is clearly narrower, so its size must be larger than the upper-case one. I compare the two sizes rather than demand an exact bound, because "serial" comes close to filling the height as well and the exact bound would hang on rounding.

The tiny box expects 2, which is both the floor and, in principle, a size that could have fitted. Adding that ten W's do not fit at size 2 shows that the floor was applied. The box is about one pixel square at 96 dpi, so this expectation has no borderline.

The refit test has the clearest gap. It stores the old size in `before`, then only asks for a size above 0 after `SetFont` and silences `before` with a void cast. A refit that still measured with the old face would satisfy that. Comparing the sizes directly would be unreliable with digits, because their widths differ little between Arial and a fixed-pitch face and the rounded sizes may coincide.

So I give `narrow` the fixed text "iiiiii" and fit it before taking `before`. In a proportional face an i is about 0.22 em wide, and in Courier New every character is about 0.6 em. The 10000 wide box is about 38 pixels at 96 dpi, so six of them allow a character height near 28 pixels in the first face and near 10 in the second. Today the test passes with any positive number; with the new lines the refitted size must also be below `before`. This assumes that the face the field starts with is proportional, which is probably so since the font structure defaults to Arial.

`FitAllTextFields` of the definition set helper promises more than plain fitting: it fits text fields that fit their text or lie on a header definition, and it returns the fitted size of the last one that is not on a header, or 0 when there is none. A new test gives one ordinary field a fixed size through `SetFitMe(false)` with the marker 17, leaves another to be fitted, and puts a third with `SetFitMe(false)` on a definition named "header". The marker must survive, the heading must be fitted all the same, and the returned size must be the ordinary field's. The heading's box is four times as high, so its size cannot be mistaken for the other. Switching the ordinary field off as well must then give 0. I store the return value before comparing it, because the order in which macro arguments are evaluated is not fixed.

For the search by build, a second definition named "Build 2" is needed, so the field helper gains a form that takes the definition, and `textField` calls it with `def`. Build 1 holds "i" and "WW", Build 2 holds "W" and "WWWW", all at size 20. Index -1 must then find "WWWW" and "i" in different definitions, index 0 must find "WW" and "i", and index 1 must find "WWWW" and "W". An index that is ignored or off by one fails at least one of these rows.

Everything here concerns the tests alone, and the production helpers are called only through their existing declarations. What still has to be checked on a run is that the name "header" is recognised; the new test asserts `IsHeader()` first, so a wrong assumption there would be reported as such and not as a fitting error.

@@ -3,7 +3,8 @@
  * the widest and narrowest counter text of a job. Each test calls onCanvas first, which puts a
  * canvas and its resolution into the shared PrnRec, and fitsAt later measures with that same
  * resolution. Counters are then built from wheels and fields are bound to them by name. A fitted
- * size is checked from both sides: the text fits at that size and no longer fits one size up.
+ * size is checked from both sides: the text fits at that size and no longer fits one size up, and
+ * expectLimitedBy also checks which side of the box stops it there.
  */
 #include "DocumentTestSupport.h"
 
@@ -47,7 +48,11 @@
     }
     TQzTextField* textField(const QString& counter, int32_t w, int32_t h)
     {
-        auto* f = dynamic_cast<TQzTextField*>(def->MakeTextField(0, 0, w, h, QString()));
+        return textFieldOn(*def, counter, w, h);
+    }
+    static TQzTextField* textFieldOn(TLabelDefinition& on, const QString& counter, int32_t w, int32_t h)
+    {
+        auto* f = dynamic_cast<TQzTextField*>(on.MakeTextField(0, 0, w, h, QString()));
         f->SetCounterName(counter);
         return f;
     }
@@ -60,8 +65,9 @@
             c->MakeNewWheel(QString())->SetCommaText(QString::fromLatin1(w));
         return c;
     }
-    // The text at that size measured apart from the canvas.
-    bool fitsAt(const TQzTextField& f, const QString& text, int size) const
+    enum class Side { Width, Height };
+    // The metrics of the field's font at that size, taken apart from the canvas.
+    QFontMetrics metricsAt(const TQzTextField& f, int size) const
     {
         plat::Font font;
         font.PixelsPerInch = PrnRec().DPI;
@@ -69,9 +75,30 @@
         // Set after Assign, so that the size under test replaces the one taken over from the
         // field.
         font.SetSize(size);
-        const QFontMetrics fm(plat::ToQFont(font, const_cast<QImage*>(&image)));
-        return fm.horizontalAdvance(text) <= MuToDevicePixels(f.muWidth()) &&
-               fm.height() <= MuToDevicePixels(f.muHeight());
+        return QFontMetrics(plat::ToQFont(font, const_cast<QImage*>(&image)));
+    }
+    // One side of the box alone.
+    bool fitsSide(const TQzTextField& f, const QString& text, int size, Side side) const
+    {
+        const QFontMetrics fm = metricsAt(f, size);
+        return side == Side::Width ? fm.horizontalAdvance(text) <= MuToDevicePixels(f.muWidth())
+                                   : fm.height() <= MuToDevicePixels(f.muHeight());
+    }
+    bool fitsAt(const TQzTextField& f, const QString& text, int size) const
+    {
+        return fitsSide(f, text, size, Side::Width) && fitsSide(f, text, size, Side::Height);
+    }
+    // The fitted size holds the text, and one size up it is `limit` alone that no longer does.
+    void expectLimitedBy(const TQzTextField& f, const QString& text, Side limit) const
+    {
+        const int size = f.ActualFitSize();
+        // 2 is the smallest size fitting gives, even to a text that is still too large there, so
+        // only a larger result shows a real fit.
+        ASSERT_GT(size, 2);
+        EXPECT_TRUE(fitsAt(f, text, size)) << size;
+        const Side other = limit == Side::Width ? Side::Height : Side::Width;
+        EXPECT_FALSE(fitsSide(f, text, size + 1, limit)) << size;
+        EXPECT_TRUE(fitsSide(f, text, size + 1, other)) << size;
     }
     TJobSet job{nullptr};
     TLabelDefinition* def = nullptr;
@@ -90,18 +117,18 @@
     struct Case {
         int dpi;
         int32_t w, h;
-    } cases[] = {{96, 30000, 10000}, {300, 30000, 10000}, {96, 8000, 30000}, {300, 60000, 3000}};
+        Side limit;
+    } cases[] = {{96, 30000, 10000, Side::Height},
+                 {300, 30000, 10000, Side::Height},
+                 {96, 8000, 30000, Side::Width},
+                 {300, 60000, 3000, Side::Height}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dpi << " dpi, " << c.w << " x " << c.h);
         onCanvas(c.dpi);
         TQzTextField* f = textField(QStringLiteral("Build 1"), c.w, c.h);
         TLabelDefinitionHelper::FitTextField(*def, *f);
-        const int size = f->ActualFitSize();
-        // 2 is the smallest size fitting gives, even to a text that is still too large there, so
-        // only a larger result shows a real fit.
-        ASSERT_GT(size, 2) << c.dpi;
         // The widest value of each wheel, first wheel first.
-        EXPECT_TRUE(fitsAt(*f, QStringLiteral("00AB"), size)) << c.dpi << " " << size;
-        EXPECT_FALSE(fitsAt(*f, QStringLiteral("00AB"), size + 1)) << c.dpi << " " << size;
+        expectLimitedBy(*f, QStringLiteral("00AB"), c.limit);
     }
 }
 
@@ -115,8 +142,12 @@
     fixed->SetTextCase(ttcUpper);
     TLabelDefinitionHelper::FitTextField(*def, *fixed);
     // Sized by its own text, not left at the largest size.
-    EXPECT_TRUE(fitsAt(*fixed, QStringLiteral("SERIAL"), fixed->ActualFitSize()));
-    EXPECT_FALSE(fitsAt(*fixed, QStringLiteral("SERIAL"), fixed->ActualFitSize() + 1));
+    expectLimitedBy(*fixed, QStringLiteral("SERIAL"), Side::Width);
+    // In lower case the text is narrower, so the same box takes it at a larger size.
+    const int upperSize = fixed->ActualFitSize();
+    fixed->SetTextCase(ttcLower);
+    TLabelDefinitionHelper::FitTextField(*def, *fixed);
+    EXPECT_GT(fixed->ActualFitSize(), upperSize);
     // Nothing to show: left as it is.
     TQzTextField* none = textField(QStringLiteral("No such counter"), 20000, 10000);
     // 17 is a marker that fitting would hardly arrive at by itself; finding it again shows that
@@ -130,6 +161,8 @@
     TQzTextField* tiny = textField(QStringLiteral("Build 1"), 300, 300);
     TLabelDefinitionHelper::FitTextField(*def, *tiny);
     EXPECT_EQ(tiny->ActualFitSize(), 2);
+    // The floor was applied: the text does not really fit at 2.
+    EXPECT_FALSE(fitsAt(*tiny, QStringLiteral("WWWWWWWWWW"), 2));
 }
 
 TEST_F(TextFitTest, FitAllSkipsBarcodesAndRefitsOnFontChange)
@@ -154,6 +187,10 @@
     EXPECT_EQ(last, def->FieldSet->FieldList.back() == wide ? wide->ActualFitSize() : narrow->ActualFitSize());
 
     // A new definition font refits the fields that fit their text.
+    // An i is narrow in a proportional face and as wide as any letter in a fixed-pitch one, so this
+    // text tells the two faces apart by its size.
+    narrow->SetFixedText(QStringLiteral("iiiiii"));
+    TLabelDefinitionHelper::FitTextField(*def, *narrow);
     const int before = narrow->ActualFitSize();
     // Zero stands out from any fitted size, so a positive value after SetFont can only come from a
     // new fit.
@@ -162,7 +199,37 @@
     bigger.Name = QStringLiteral("Courier New");
     def->SetFont(&bigger);
     EXPECT_GT(narrow->ActualFitSize(), 0);
-    (void)before;
+    // Measured with the new face: a refit in the old one would give `before` again.
+    EXPECT_LT(narrow->ActualFitSize(), before);
+}
+
+TEST_F(TextFitTest, FitAllKeepsGivenSizesExceptOnHeaders)
+{
+    onCanvas(96);
+    counter(QStringLiteral("Build 1"), {"00,1"});
+    TLabelDefinitionSet& defs = *job.Labelset->LabelDefinitionSet;
+    TLabelDefinition* header = job.Labelset->MakeLabelDefinition(60000, 30000, 0, QStringLiteral("header"));
+    ASSERT_NE(header, nullptr);
+    ASSERT_TRUE(header->IsHeader());
+    TQzTextField* fitted = textField(QStringLiteral("Build 1"), 20000, 5000);
+    TQzTextField* given = textField(QStringLiteral("Build 1"), 20000, 5000);
+    given->SetFitSize(17);
+    given->SetFitMe(false);
+    // Four times as high as the other boxes, so that its size cannot be taken for theirs.
+    TQzTextField* heading = textFieldOn(*header, QString(), 60000, 20000);
+    heading->SetFixedText(QStringLiteral("Serial"));
+    heading->SetFitSize(0);
+    heading->SetFitMe(false);
+
+    const int32_t last = TLabelDefinitionSetHelper::FitAllTextFields(defs);
+    EXPECT_EQ(given->ActualFitSize(), 17);
+    EXPECT_GT(heading->ActualFitSize(), fitted->ActualFitSize());
+    // The heading is fitted, but its size is not the one returned.
+    EXPECT_EQ(last, fitted->ActualFitSize());
+
+    // Only the heading is left to fit.
+    fitted->SetFitMe(false);
+    EXPECT_EQ(TLabelDefinitionSetHelper::FitAllTextFields(defs), 0);
 }
 
 TEST_F(TextFitTest, WidestAndNarrowestFields)
@@ -200,4 +267,37 @@
     EXPECT_TRUE(text.isEmpty());
 }
 
+TEST_F(TextFitTest, BuildIndexSelectsTheDefinitionsSearched)
+{
+    onCanvas(96);
+    TLabelDefinition* second = job.Labelset->MakeLabelDefinition(60000, 30000, 0, QStringLiteral("Build 2"));
+    ASSERT_NE(second, nullptr);
+    counter(QStringLiteral("Build 1"), {"i,WW"});
+    counter(QStringLiteral("Build 2"), {"W,WWWW"});
+    TQzTextField* a = textField(QStringLiteral("Build 1"), 20000, 10000);
+    TQzTextField* b = textFieldOn(*second, QStringLiteral("Build 2"), 20000, 10000);
+    a->SetFitSize(20);
+    b->SetFitSize(20);
+    // Over both definitions the widest text lies in one and the narrowest in the other.
+    struct Case {
+        int build;
+        TQzTextField* widest;
+        const char* widestText;
+        TQzTextField* narrowest;
+        const char* narrowestText;
+    } cases[] = {{-1, b, "WWWW", a, "i"}, {0, a, "WW", a, "i"}, {1, b, "WWWW", b, "W"}};
+    const TLabelDefinitionSet& defs = *job.Labelset->LabelDefinitionSet;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "build index " << c.build);
+        TQzBaseField* field = nullptr;
+        QString text;
+        ASSERT_TRUE(TLabelDefinitionSetHelper::GetWidestField(defs, c.build, *canvas, field, text));
+        EXPECT_EQ(field, c.widest);
+        EXPECT_EQ(text, QString::fromLatin1(c.widestText));
+        ASSERT_TRUE(TLabelDefinitionSetHelper::GetNarrowestField(defs, c.build, *canvas, field, text));
+        EXPECT_EQ(field, c.narrowest);
+        EXPECT_EQ(text, QString::fromLatin1(c.narrowestText));
+    }
+}
+
 } // namespace
